setoption matches an option's name only in the exact spelling that the option is registered with, and a check option takes only lower-case true and false without extra blanks. A combo option stores any text, even one that is none of its announced choices. Names, check values and combo choices should be recognised whatever the case of their letters, and extra blanks around a check or combo value should not matter. A combo should hold the registered spelling and refuse, with the choices named, a value that is none of them. Refusals should show the registered option name.

A user who types setoption by hand, or a GUI that writes names its own way, depends on how strictly the words are matched. Today they are matched byte for byte. find_option halves the sorted table and compares with std::strcmp, so it meets only the exact spelling. The program's options header describes setoption as finding a name whatever its case, as the protocol asks, so the lookup falls short of what is expected of it.

Take an option registered as Hash and the line "setoption name hash value 64". The byte for "h" is greater than the byte for "H", so std::strcmp never returns zero against that entry, the range runs empty and find_option returns nullptr. The user reads that there is no option named hash, and the value is never considered.

Values that are words have the same trouble. read_check accepts "true" and "false" through two std::strcmp calls, so "True" is refused with the reason "it takes true or false", which looks odd to someone who has just typed True. A blank before or after the word has the same effect, because std::strcmp counts it as part of the text.

A combo has the opposite weakness. Its case in store_value calls store_text with whatever arrives and returns true. If the choices are Solid and Risky, the value "risky" is stored as "risky", and "bold" is stored as "bold". Any code that compares the setting with the registered choices then meets a text it does not know, and the user gets no sign that the value was wrong.

These are all one question: whether the typed words are the listed words. I want one comparison for all three uses, so that names, check values and choices cannot drift apart in what they tolerate. same_words walks both texts word by word, skips the blanks before each word and compares letters through std::tolower. It requires both words to end at the same point, so "tru" does not pass for "true", and neither does "truetrue".

is_command_blank is the right test for a blank, because the file already uses it to split names. I do not know what it answers for a terminator, so skip_blanks and at_word_end test for '\0' first, and the walk cannot run past the end of a text. The cast to unsigned char before std::tolower matters too, because a file path or a foreign name can hold bytes above 127, and a negative argument is not allowed there.

For the lookup, one alternative is to sort the table without regard to case, so that halving would work for every spelling. That would change the order of the entries, and "uci" probably prints them in table order, so the list a GUI sees could be reshuffled for no gain. I leave the order alone and let the halving search look for the exact name first. Only when it fails does a plain scan compare each name with same_words. Such a table is short and setoption is rare, so the scan costs nothing that matters.

Trying the exact name first also settles ambiguity. If two options ever differ only in case, each can still be reached by its own spelling, exactly as today. A third spelling that fits both gives the first one in table order. I do not refuse such a name, because no option is known to need that, and the rule stays easy to state. With Hash registered, "hash" and "HASH" now both find that entry, and "Hash" finds it in the first search as before.

read_check then becomes two same_words calls. "TRUE", "False" and " true " are read, while "1", "yes" and an empty value are still refused for the same reason as today. The output is still assigned only after the text has matched, so a refusal leaves the setting as it was.

For combos, find_choice returns the registered choice and not the typed text, and store_text copies that. This is the point of the change for combos: "risky" is held as "Risky", so code that reads the setting needs to know one spelling only. An exact match wins over a match in another case, as it does for names. store_text frees the old text before it copies the new one, but the choices are allocations apart from the current text, so the returned pointer stays good.

A value that matches no choice has to be dealt with once the list is consulted, and storing it anyway would keep the present fault. I refuse it and name the choices as the reason. With Solid in force on an option called Style, "bold" answers "info string Style value bold refused (the choices are Solid, Risky): Style stays Solid". An entry that lists no choices has nothing to check against, so find_choice hands the typed text back and such an option takes any text as it does now.

String options stay outside this. Their values are free text, often paths, where case and blanks can matter, so the "<empty>" test keeps its exact comparison and the text is stored as it arrives.

The answers need care as well. The refusal messages currently print the local name buffer, which has always equalled the registered name because only exact names were found. Now the two can differ, and "hash stays 16" would show a spelling that appears nowhere else. I take option->name once and use it in the refusal of a value and in both lines for a running search. For an exactly typed name the text of these lines is the same as today. The answer for an unknown name goes on quoting what was typed, since there is nothing else to quote.

Tests should pin a lower-case and an upper-case name reaching the same entry, the exact name winning when two entries differ only in case, and a refusal printing the registered name. For check options they should cover mixed case, surrounding blanks, "tru" and an empty value. For combos they should check that the registered spelling is stored, that a foreign value leaves the old one in place and lists the choices, and that an option without choices takes any text. It is also worth checking that output_linef passes a long list of choices through whole, since its handling of long lines lies outside this change.

@@ -38,6 +38,36 @@
 
 // Counted in bytes without the terminator, so the buffers in uci_setoption are one byte larger.
 constexpr size_t MAX_OPTION_TEXT = 1023;
+
+// The cast keeps bytes above 127 from reaching std::tolower as negative numbers.
+char lower_letter(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+const char *skip_blanks(const char *p) {
+    while (*p != '\0' && is_command_blank(*p)) ++p;
+    return p;
+}
+
+bool at_word_end(const char *p) { return *p == '\0' || is_command_blank(*p); }
+
+// Whether both texts hold the same words, leaving aside the case of the letters and the number of
+// blanks before, between and after the words. "  TRUE " and "true" are the same, "tru" and "true"
+// are not.
+bool same_words(const char *a, const char *b) {
+    for (;;) {
+        a = skip_blanks(a);
+        b = skip_blanks(b);
+        // Each text now stands at a word or at its end; they are the same when both have ended.
+        if (*a == '\0' || *b == '\0') return *a == *b;
+        // A letter that matches one of `a` is no blank and no terminator, so `b` needs no test of
+        // its own here.
+        while (!at_word_end(a) && lower_letter(*a) == lower_letter(*b)) {
+            ++a;
+            ++b;
+        }
+        // Either the letters differ or one word is only the beginning of the other.
+        if (!at_word_end(a) || !at_word_end(b)) return false;
+    }
+}
 
 // Gives a zeroed heap cell for a default or a bound. The entry owns it and quit_options frees it
 // according to the entry's kind. Callers need no null check, because a failed allocation ends the
@@ -95,9 +125,11 @@
     option->callback = callback;
 }
 
-// Halves the range [lo, hi) until the name is met or the range is empty. The result points into
-// the table, so it holds only until the next insert_option.
+// Finds an option whatever the case of the letters in `name`. An entry spelled exactly so is
+// preferred; otherwise the first one in table order that differs only in case is taken. The result
+// points into the table, so it holds only until the next insert_option.
 option_t *find_option(const char *name) {
+    // Halves the range [lo, hi) until the exact name is met or the range is empty.
     size_t lo = 0, hi = OptionList.size;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -108,6 +140,10 @@
         else
             lo = mid + 1;
     }
+    // The table's order tells capitals from small letters, so a name in another case can stand
+    // anywhere in it and every entry has to be looked at.
+    for (size_t i = 0; i < OptionList.size; ++i)
+        if (same_words(name, OptionList.list[i].name)) return &OptionList.list[i];
     return nullptr;
 }
 
@@ -164,10 +200,38 @@
     if (*current == nullptr) set_option_failure();
 }
 
-// Exactly "true" or "false".
+// The registered choice of a combo that `text` means, or null when it is none of them. As with
+// names, an exact match is preferred to one in another case. An entry without choices has nothing
+// to check against, so any text stands there as it is.
+const char *find_choice(const option_t *option, const char *text) {
+    char **choice = option->combo_values;
+    if (choice == nullptr || *choice == nullptr) return text;
+    const char *found = nullptr;
+    for (; *choice; ++choice) {
+        if (!std::strcmp(text, *choice)) return *choice;
+        if (found == nullptr && same_words(text, *choice)) found = *choice;
+    }
+    return found;
+}
+
+// The reason given when a combo refuses a value: its choices, in the order they are registered.
+std::string choices_text(const option_t *option) {
+    std::string text = "the choices are";
+    const char *separator = " ";
+    for (char **choice = option->combo_values; choice && *choice; ++choice) {
+        text += separator;
+        text += *choice;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "true" or "false" in any letter case, with or without blanks around it. Other words for the
+// same, such as "1" or "yes", are refused.
 bool read_check(const char *text, bool *value) {
-    if (std::strcmp(text, "true") && std::strcmp(text, "false")) return false;
-    *value = !std::strcmp(text, "true");
+    const bool is_true = same_words(text, "true");
+    if (!is_true && !same_words(text, "false")) return false;
+    *value = is_true;
     return true;
 }
 
@@ -201,7 +265,14 @@
         if (!read_check(value, static_cast<bool *>(option->data)))
             return *why = "it takes true or false", false;
         return true;
-    case OPTION_COMBO: store_text(option, value); return true;
+    case OPTION_COMBO: {
+        // The registered spelling is stored and not the typed one, so whoever reads the setting
+        // meets only the choices that "uci" announces.
+        const char *choice = find_choice(option, value);
+        if (choice == nullptr) return *why = choices_text(option), false;
+        store_text(option, choice);
+        return true;
+    }
     // "uci" shows an empty text default as "<empty>", so that reads as empty too.
     case OPTION_STRING: store_text(option, std::strcmp(value, "<empty>") ? value : ""); return true;
     case OPTION_SPIN16:
@@ -499,12 +570,17 @@
         return;
     }
 
+    // The name as it is registered, which may differ from the typed one in the case of its
+    // letters. The answers below use it, so an option has one spelling in all of them.
+    const char *listed = option->name;
+
     // Refusals are told on standard output, which GUIs show in their engine window.
-    auto apply = [option, value, name] {
+    auto apply = [option, value, listed] {
         std::string why;
         if (!store_value(option, value, &why)) {
-            output_linef("info string %s value %s refused (%s): %s stays %s", name,
-                         *value ? value : "<empty>", why.c_str(), name, value_text(option).c_str());
+            output_linef("info string %s value %s refused (%s): %s stays %s", listed,
+                         *value ? value : "<empty>", why.c_str(), listed,
+                         value_text(option).c_str());
             return;
         }
         // Runs after the store, so the callback reads the new value through the data pointer and
@@ -517,8 +593,8 @@
     if (!touches_search_tables(option))
         apply();
     else if (!with_engine_idle(apply)) {
-        error_linef("setoption %s refused: a search is running", name);
-        output_linef("info string %s refused while a search runs: %s stays %s", name, name,
+        error_linef("setoption %s refused: a search is running", listed);
+        output_linef("info string %s refused while a search runs: %s stays %s", listed, listed,
                      value_text(option).c_str());
     }
 }
